The send lock tests use an output whose writes always succeed, so nothing here checks what a driver error does to threads sharing the port. Add a case where some writes fail while several threads send. Each failure should reach a sender as a MIDI port error, and every other message should still arrive whole. A lock left held after an error would silence the port for good.

`ByteWireOut::WriteMessage` raises `mWriters`, counts an overlap if another writer is already inside, and then puts the bytes on the wire. None of this fails by design, so the send lock is released only after a normal return. Real outputs can fail: `MidiPortError` is documented as covering driver errors, and the in-process backend can make a send on an open port throw it. A send lock that is not released when an exception passes through would go unnoticed with this output.

I give the output a `failEvery` setting, 0 by default, and a private `mWriteCount`. When `failEvery` is above 0, each write whose number is a multiple of it throws `MidiPortError`. I considered a flag that fails just the next write, but a periodic failure puts errors among successful sends for the whole run, and its total is exact whichever thread takes which turn. The backend's own send failure is also less suitable, because it is a plain on or off switch and would not mix failures with successes by itself.

Two details matter inside `WriteMessage`. The failing branch has to lower `mWriters` before it throws; otherwise the next writer would find a nonzero count and report an overlap that never happened. It also has to throw before the first byte goes out, so that a failed message leaves no fragment and the wire can be compared with whole messages. The counter is atomic, like `mWriters`, so it stays well defined even if a broken lock lets two writers in. The setting itself is a plain `int`, because the test assigns it before any thread starts.

With `failEvery` at 0, the condition stops at its first half, so a 33-byte message goes onto the wire as it does today and `mWriteCount` stays at 0. With `failEvery` at 5, writes 1 to 4 each append 33 bytes, write 5 throws and appends nothing, and write 6 goes through again. Under the present lines, write 5 would append its 33 bytes like any other. Four threads sending 20 messages each make 80 writes, so 16 fail and 64 succeed, which leaves 64 times 33, or 2112, bytes on the wire.

The test should pin down the count of caught errors, the absence of overlaps, the wire's length and the content of each 33-byte piece. Catching `MidiPortError` in the sending thread also shows that the error reaches the caller of `SendMessage`. If the lock stayed held after a throw, the next send would probably block and the test would hang instead of failing an expectation; I accept that, since a timeout around the threads would add timing dependence. `SendMessage` probably uses a scoped guard, so I expect the case to pass with the program as it stands.

@@ -26,10 +26,16 @@
 
   std::vector<unsigned char> wire;  // only appended while a writer is inside
   std::atomic<int> overlaps{0};
+  // Above 0, every failEvery-th write throws before its first byte. Set it before threads send.
+  int failEvery = 0;
 
  protected:
   void WriteMessage(const Message& message) override {
     if (mWriters.fetch_add(1) != 0) ++overlaps;
+    if (failEvery > 0 && ++mWriteCount % failEvery == 0) {
+      mWriters.fetch_sub(1);
+      throw platform::MidiPortError("wire failure");
+    }
     // Other writers get a turn in the middle of every message. One turn, not one after each byte:
     // on busy cores each yield waits for another process's turn.
     for (size_t i = 0; i < message.size(); ++i) {
@@ -44,6 +50,7 @@
  private:
   std::atomic<bool> mOpen{false};
   std::atomic<int> mWriters{0};
+  std::atomic<int> mWriteCount{0};  // counted only while failEvery is set
   std::mutex mWireLock;
 };
 
@@ -87,6 +94,40 @@
   EXPECT_EQ(messages, kThreads * kPerThread);
 }
 
+// A lock still held after a failed write would hang this test at the next send.
+TEST(MidiOutPortSendLock, FailedWritesLeaveThePortUsableForEveryThread) {
+  ByteWireOut out;
+  out.OpenPort(0, "RtMidi Output");
+  out.failEvery = 5;
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 20;
+  constexpr int kFailures = kThreads * kPerThread / 5;
+  constexpr size_t kSize = 33;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&out, &failures, t] {
+      const Message m = Dump(kSize, static_cast<unsigned char>(0x10 + t));
+      for (int i = 0; i < kPerThread; ++i) {
+        try {
+          out.SendMessage(m);
+        } catch (const platform::MidiPortError&) {
+          ++failures;
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  EXPECT_EQ(failures.load(), kFailures);
+  EXPECT_EQ(out.overlaps.load(), 0);
+  ASSERT_EQ(out.wire.size(), (kThreads * kPerThread - kFailures) * kSize);
+  for (size_t pos = 0; pos < out.wire.size(); pos += kSize) {
+    const Message expected = Dump(kSize, out.wire[pos + 1]);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.wire.begin() + pos)) << "message at byte " << pos;
+  }
+}
+
 TEST(MidiOutPortSendLock, ClosedPortAndEmptyMessageWriteNothing) {
   ByteWireOut out;
   out.SendMessage({0xC0, 0x01});
